When an export cannot write its file, for instance because last time's workbook is still open in the spreadsheet program, the error message only has an OK button. The user has to clear the cause and then go through the whole export again, including the scope question and the save dialog.

Let the user try the same file again straight from that message, for both the workbook and the Pascal units. While units of several files are being exported, the message should also let the user leave out the failed file or give up the files after it. Messages answered without retrying should otherwise end as they do today.

Both exports treat a failed write as final. In the workbook export, `ExportToXlsx` returns false, the error goes into a `MessageDialog` with `btn(mbOK)`, and the function returns. In the Pascal export, an exception from `ExportAsPascal` is shown the same way, and `continue` moves on to the next file. In neither case does the user get to influence what happens next.

That is awkward because the likely causes are short-lived. The workbook export ends by opening its result with `ShellOpen`, so on a second export to the same name the spreadsheet program may well still hold the file. On a platform that locks open files, the write then fails. Closing the workbook takes a moment, but the chosen `target` is already lost, so the user has to start the command again and pick the same name once more. A unit that is write-protected or held by another program is in a similar position.

The message already appears at the right moment, so I put the choice there. The prompt layer has `mbRetry`, `mbAbort`, `mbIgnore` and `mbCancel` with matching modal results, and `MessageDialog` accepts a default button. I considered reopening the save dialog after a failed workbook export instead. That asks for a name that is usually still right, and it does nothing for the Pascal units, whose names come from `pascalUnitName` rather than from the user.

Which buttons make sense depends on whether other files are still waiting. For a workbook, or for the last Pascal unit, the only real choice is to try again or not, so the message offers Retry and Cancel. When more pages follow, "Cancel" would be ambiguous, since it could mean this file or the whole run. There I offer Abort, Retry and Ignore, where Ignore leaves out the failed file and Abort also drops the ones after it. A small function, `askAfterFailure`, turns the answer into a `TAfterFailure` value, so the two exports cannot interpret the buttons differently.

The defaults matter for prompts that answer on their own. The prompt interface says that a non-interactive answer takes the default button, so Retry must not be the default, or a permanent failure would loop forever. I use `mbCancel` when nothing follows and `mbIgnore` when something does. Any result other than `mrRetry` or `mrAbort` counts as leaving the file out, which covers a prompt that simply returns `mrOk`. With those answers the workbook export returns after one message and the Pascal export goes on to the next file, exactly as both do now.

Take three open files, a.lng, b.lng and c.lng, exported as Pascal units with all files chosen, where b.lng.pas is write-protected. Today a.lng.pas is written and opened, the error for b.lng.pas appears with OK, and c.lng.pas is written and opened; b.lng.pas stays as it was. With the new code, the error for b.lng.pas offers Abort, Retry and Ignore. If the user removes the protection and chooses Retry, b.lng.pas is written and opened before c.lng.pas. Ignore gives today's result, and Abort returns with c.lng.pas not exported. If c.lng.pas is the one that fails, nothing follows it, and the choice is Retry or Cancel.

For a workbook saved as LanguageFiles.xlsx while that file is locked, today's code shows the error once and returns. The new loop calls `ExportToXlsx` again with the same `grids` and `target` for as long as the user answers Retry. Once the write succeeds, the code carries on to the existing step that opens the workbook. The wait cursor is set and restored around each attempt, so it is never active while the message is open. The `error` string is created afresh for each attempt, so a later message cannot carry the previous reason.

Keeping `lng` across the message deserves a thought, because a retry uses the pointer after a dialog has been open. The prompt interface states that anything wanting to ask on its own accord, such as about a file changed on disk, waits while a question is open, and the dialog is modal. The language object should therefore still be the one the loop fetched. The check for following files only looks at the chosen scope and page positions. If the remaining pages turn out to have no language, Abort and Ignore simply have the same effect, which is harmless.

`ShellOpen` for a unit now depends on `written`, because leaving out a file ends the inner loop with `break` rather than continuing the outer one. Without that condition, a unit that was never written would be opened, or an outdated one from an earlier export.

A test should use a prompt that clears the obstacle and answers `mrRetry`, then check that the file exists and that only one message appeared. For several files, it should also pin down that Ignore still exports the next file, that Abort does not, and that a failure on the last page offers Cancel rather than Abort. A prompt that returns the default button should see a single message per failed file.

@@ -1,6 +1,7 @@
 // The two exports of the main window: the spreadsheet workbook and the Pascal
 // unit, each for the current file or for all open files, and the opening of
-// what they wrote with the desktop's program for it.
+// what they wrote with the desktop's program for it. A file that could not be
+// written can be tried again from the message that says why.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -20,6 +21,22 @@
 QString pascalUnitName(const QString& AFileName) {
   const QFileInfo file(AFileName);
   return file.dir().filePath(file.completeBaseName() + QStringLiteral(".lng.pas"));
+}
+
+// What follows a file that could not be written.
+enum class TAfterFailure { Retry, Skip, Stop };
+
+// Shows AError and asks how to go on: Retry or Cancel when no other file
+// follows; with AMoreFiles Abort, Retry or Ignore, where Ignore leaves out this
+// file and Abort the following ones too. Never retries without being told to.
+TAfterFailure askAfterFailure(const QString& AError, bool AMoreFiles) {
+  const TMsgDlgButtons buttons =
+      AMoreFiles ? btn(mbAbort) | btn(mbRetry) | btn(mbIgnore) : btn(mbRetry) | btn(mbCancel);
+  switch (MessageDialog(AError, mtError, buttons, AMoreFiles ? mbIgnore : mbCancel)) {
+    case mrRetry: return TAfterFailure::Retry;
+    case mrAbort: return TAfterFailure::Stop;
+    default: return TAfterFailure::Skip;
+  }
 }
 
 }  // namespace
@@ -53,13 +70,15 @@
   const QString target = SaveFileDialog(QStringLiteral("Export to MS-Excel"), suggested,
                                         QStringLiteral("Excel workbook|*.xlsx"), QStringLiteral("xlsx"));
   if (target.isEmpty()) return;
-  QString error;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool written = ExportToXlsx(grids, target, &error);
-  QApplication::restoreOverrideCursor();
-  if (!written) {
-    MessageDialog(error, mtError, btn(mbOK));
-    return;
+  // The workbook of an earlier export may still be open in the spreadsheet
+  // program: once it is closed there, Retry writes it under the same name.
+  bool written = false;
+  while (!written) {
+    QString error;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    written = ExportToXlsx(grids, target, &error);
+    QApplication::restoreOverrideCursor();
+    if (!written && askAfterFailure(error, false) != TAfterFailure::Retry) return;
   }
   // The workbook opens in the spreadsheet program; without one it is only written.
   if (!DefaultProgramFor(QStringLiteral(".xlsx")).isEmpty())
@@ -68,6 +87,8 @@
     MessageDialog(QStringLiteral("The workbook was written to \"%1\".").arg(target), mtInformation, btn(mbOK));
 }
 
+// Writes each unit beside its language file and opens it. After a failure the
+// user tries that unit again, leaves it out or gives up the following ones.
 void TMainForm::ActFileExportPasExecute() {
   if (!GetTab()) return;
   if (!askFileScope(QStringLiteral("Export as Pascal unit"), QStringLiteral("Select which files to export as text:")))
@@ -79,13 +100,19 @@
     TLanguage* lng = view->Grid().Language();
     if (!lng) continue;
     const QString target = pascalUnitName(view->Grid().FileName());
-    try {
-      lng->ExportAsPascal(target);
-    } catch (const std::exception& e) {
-      // Names the file and the reason; the other files are still exported.
-      MessageDialog(QString::fromUtf8(e.what()), mtError, btn(mbOK));
-      continue;
+    const bool moreFiles = FWantAll != 0 && i + 1 < PageCount();
+    bool written = false;
+    while (!written) {
+      try {
+        lng->ExportAsPascal(target);
+        written = true;
+      } catch (const std::exception& e) {
+        // Names the file and the reason.
+        const TAfterFailure next = askAfterFailure(QString::fromUtf8(e.what()), moreFiles);
+        if (next == TAfterFailure::Stop) return;
+        if (next == TAfterFailure::Skip) break;
+      }
     }
-    ShellOpen(target, QString(), true);
+    if (written) ShellOpen(target, QString(), true);
   }
 }
